When the loader rejects a model, the error names the operator but not which node of that kind failed. In a network with dozens of CONV_2D nodes, that leaves the user searching by hand. Several messages also hold back known facts: what a tensor that should be constant actually is, which axis is invalid or does not broadcast, and which limits apply.

Errors from the shared prepare checks should identify the failing node by its input and output tensors, and those messages should state these facts. Present wording should stay as the start of each message, and the exception type should not change.

The messages that prepare functions raise go through kernelFail, which builds "tflite: ", the operator's registered name, a colon and the message. That tells the user what went wrong and in which kind of operator, but not where. A convolutional network contains many nodes with the same operator name, so a complaint about a CONV_2D stride leaves the user comparing every convolution in the file with the message. Some messages happen to contain a tensor name, while others, such as those for stride and broadcast failures, contain none.

The information needed to locate the node is already at hand. KernelContext holds a reference to the graph and one to the node, and the node lists its inputs and outputs as indices into graph.tensors. The names of those tensors are what a model viewer displays, so they are the natural way to point at a node. If kernelFail adds them, every prepare check that reports through it benefits without any kernel being touched.

I consider giving the node's position in graph.nodes instead, and I decide against it. The interpreter's interface says that operators folded at load are left out of the ones it runs, so a position in the loaded graph probably differs from the operator number in the file. A number that is off by a few is worse than no number. Tensor names do not shift in that way.

Names are probably not guaranteed, though, because a file may carry a tensor with an empty one. For such a tensor I print its index with a leading #, which still separates it from its neighbours. An input index of -1 means that an optional input is absent, so the label function has to test for a negative index before it looks into graph.tensors. It prints "absent" in that case. Other indices are validated when the model is read, so no upper bound check is needed here.

A node can have many operands, with CONCATENATION as the obvious case, and a message with hundreds of names is no help. I therefore list at most eight names per side and state how many more there are. A node with ten inputs shows eight labels followed by "and 2 more". An empty list reads "none", so a node without outputs still gives a well-formed message.

The location goes at the end, in parentheses. Inserting it after the operator name would read just as well, but code or tests that look for a piece of the present text, such as the operator name followed by the message, would then stop matching. With everything appended, each present message remains an unbroken prefix of the new one. The type stays ModelError, so existing handlers keep working.

setOutputShape is the one place among these checks that needs separate treatment. It calls checkedCount with a description made of the operator name and the output name, and checkedCount throws ModelError by itself, bypassing kernelFail. checkedCount takes only a shape and a string, and the reader probably uses it where no node is involved, so it should not learn about nodes. I catch the ModelError in setOutputShape and throw a new one whose text is the old text plus the location. The check still runs before the comparison with the declared shape, so which error wins does not change.

Beyond location, some messages leave out what the code has just found out. The two constant checks are the clearest example. requireConstFloat fails either because the tensor is not constant or because its type is not Float32, yet both cases give the same sentence. Take a constant int8 filter named w1 with shape [16,3,3,8] in a node with inputs x, w1 and b1 and output y1. Today the message ends with "filter 'w1' must be a constant float32 tensor", and the user cannot tell which half of the condition failed. With the new lines it continues with ", but is a constant int8 tensor of shape [16,3,3,8] (inputs: 'x', 'w1', 'b1'; outputs: 'y1')". That shows at once that the weights are quantized. requireConstInt gets the same ending, and its acceptance of Int64 as well as Int32 stays as it is.

checkedCount has a similar gap. For the shape [1,0,224,3] it reports "invalid dimension 0" and nothing about where the 0 stands. The loop runs over values, so the axis is not even known at that point. I switch it to an index loop and append "at axis 1 of shape [1,0,224,3]". The other failure already prints the shape but only calls it too large, so I add the limit from kMaxTensorElements, which is 268435456 elements. The limit is still tested after each factor, so the protection against overflow is untouched.

planAxis rejects strides and dilations above 1024 and filter sizes above 4096, and its message prints the three values without saying what is allowed. A stride of 2048 may look legitimate to the person reading it. I give the two limits names and use them in both the condition and the message, so the two cannot drift apart. The accepted ranges are exactly the same as before.

The VALID padding failure has a subtler problem, because it reports an extent that does not appear anywhere in the model. With an input of 4, a filter of 3 and a dilation of 2, the effective extent is 2 * 2 + 1 = 5, and the message says that a filter of extent 5 is larger than the input (4). Someone looking at the model finds a filter of size 3 that seems to fit. Appending "its size is 3 and its dilation 2" explains where the 5 comes from.

In broadcastShape, the rank failure does not print the shapes, and the mismatch does not say which axis is at fault. For [1,56,56,24] against [32] the present text is that the shapes do not broadcast. The new text continues with ": 24 against 32 at axis 3 of the aligned shapes". I say "aligned" deliberately, since the index counts in the padded rank, and the second shape has no axis 3 of its own.

All the additional string work happens on the failure paths. When the checks succeed, checkedCount does the same multiplications and comparisons through an index, and the try block in setOutputShape adds no work of its own. I also include the algorithm header, because the new list helper uses std::min and the file already relies on std::max.

Tests should pin down that the old text is still a prefix and that the location follows it. Useful cases are two nodes of the same operator of which only the second is wrong, a node with an absent optional input, an unnamed tensor, and a node with more than eight inputs. An invalid output dimension deserves its own case, because its location is added in setOutputShape and not in kernelFail. For planAxis, a stride of 1024 should still pass and 1025 should fail with the limits stated.

@@ -2,8 +2,11 @@
  * Holds the shared groundwork of the loader and the kernels: names for messages, element counting,
  * half-float decoding, and the checks and shape rules that prepare functions call. Problems are
  * reported by throwing ModelError, so a prepare function can continue past a check knowing that it
- * held. Shapes pass through checkedCount before element counts are relied on.
+ * held. What kernelFail and setOutputShape throw ends with the tensors of the node, since the
+ * operator's name alone does not tell one CONV_2D of a model from the next. Shapes pass through
+ * checkedCount before element counts are relied on.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -77,13 +80,18 @@
 
 std::int64_t checkedCount(const Shape& shape, const std::string& what) {
   std::int64_t n = 1;
-  for (int d : shape) {
-    if (d <= 0) throw ModelError("tflite: " + what + ": invalid dimension " + std::to_string(d));
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const int d = shape[i];
+    if (d <= 0)
+      throw ModelError("tflite: " + what + ": invalid dimension " + std::to_string(d) +
+                       " at axis " + std::to_string(i) + " of shape " + shapeString(shape));
     n *= d;
     // Checked after each factor, so the product is stopped before further dimensions can overflow
     // it.
     if (n > kMaxTensorElements)
-      throw ModelError("tflite: " + what + ": shape " + shapeString(shape) + " is too large");
+      throw ModelError("tflite: " + what + ": shape " + shapeString(shape) +
+                       " is too large, the limit is " + std::to_string(kMaxTensorElements) +
+                       " elements");
   }
   return n;
 }
@@ -120,9 +128,58 @@
 
 // --- helpers of the kernels' prepare functions ---
 
+namespace {
+
+// Limits of planAxis, also quoted in its message. Dilations share the limit of the strides.
+constexpr int kMaxStride = 1024;
+constexpr int kMaxFilterSize = 4096;
+
+// Tensors named for one side of a node; any further ones are only counted.
+constexpr std::size_t kMaxListedTensors = 8;
+
+// Gives "a constant int8 tensor of shape [16,3,3,8]", for messages that expected something else.
+std::string describeTensor(const Tensor& t) {
+  return std::string(t.constant ? "a constant " : "a non-constant ") + elementTypeName(t.type) +
+         " tensor of shape " + shapeString(t.shape);
+}
+
+// A tensor without a name goes by its index, as #12. A negative index is an optional input that
+// the node leaves out.
+std::string tensorLabel(const KernelContext& ctx, int index) {
+  if (index < 0) return "absent";
+  const std::string& name = ctx.graph.tensors[static_cast<std::size_t>(index)].name;
+  if (name.empty()) return "#" + std::to_string(index);
+  return "'" + name + "'";
+}
+
+// Gives 'a', 'b' and so on in the order of the node, cut short so that a node with hundreds of
+// inputs keeps a readable message.
+std::string listTensors(const KernelContext& ctx, const std::vector<int>& indices) {
+  if (indices.empty()) return "none";
+  const std::size_t listed = std::min(indices.size(), kMaxListedTensors);
+  std::string s;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i) s += ", ";
+    s += tensorLabel(ctx, indices[i]);
+  }
+  if (listed < indices.size())
+    s += " and " + std::to_string(indices.size() - listed) + " more";
+  return s;
+}
+
+// The end of a message, saying which node it is about. Uses tensors and not the position in
+// graph.nodes, which need not be the operator's number in the file.
+std::string nodeLocation(const KernelContext& ctx) {
+  return " (inputs: " + listTensors(ctx, ctx.node.inputs) +
+         "; outputs: " + listTensors(ctx, ctx.node.outputs) + ")";
+}
+
+}  // namespace
+
 void kernelFail(const KernelContext& ctx, const std::string& message) {
   // Needs a non-null node.reg, which readModel ensures for the nodes it builds.
-  throw ModelError(std::string("tflite: ") + ctx.node.reg->name + ": " + message);
+  throw ModelError(std::string("tflite: ") + ctx.node.reg->name + ": " + message +
+                   nodeLocation(ctx));
 }
 
 void requireInputs(const KernelContext& ctx, std::size_t min, std::size_t max) {
@@ -165,14 +222,16 @@
 const std::vector<std::int32_t>& requireConstInt(const KernelContext& ctx, const Tensor& t,
                                                  const char* role) {
   if (!t.constant || (t.type != ElementType::Int32 && t.type != ElementType::Int64))
-    kernelFail(ctx, std::string(role) + " '" + t.name + "' must be a constant int32 tensor");
+    kernelFail(ctx, std::string(role) + " '" + t.name +
+                        "' must be a constant int32 tensor, but is " + describeTensor(t));
   return t.i32;
 }
 
 const std::vector<float>& requireConstFloat(const KernelContext& ctx, const Tensor& t,
                                             const char* role) {
   if (!t.constant || t.type != ElementType::Float32)
-    kernelFail(ctx, std::string(role) + " '" + t.name + "' must be a constant float32 tensor");
+    kernelFail(ctx, std::string(role) + " '" + t.name +
+                        "' must be a constant float32 tensor, but is " + describeTensor(t));
   return t.f32;
 }
 
@@ -180,7 +239,12 @@
 // accepts any result, but a declared [1,8] against a computed [1,4] fails.
 void setOutputShape(KernelContext& ctx, std::size_t i, Shape shape) {
   Tensor& out = ctx.output(i);
-  checkedCount(shape, std::string(ctx.node.reg->name) + " output '" + out.name + "'");
+  try {
+    checkedCount(shape, std::string(ctx.node.reg->name) + " output '" + out.name + "'");
+  } catch (const ModelError& e) {
+    // checkedCount knows of no node, so its message gets the location here.
+    throw ModelError(e.what() + nodeLocation(ctx));
+  }
   // A file's declared shape must agree with what the operator computes.
   if (!out.shape.empty() && out.shape != shape)
     kernelFail(ctx, "output '" + out.name + "' is declared " + shapeString(out.shape) +
@@ -211,10 +275,12 @@
 
 AxisPlan planAxis(const KernelContext& ctx, int in, int filter, int stride, int dilation,
                   Padding padding) {
-  if (stride <= 0 || dilation <= 0 || filter <= 0 || stride > 1024 || dilation > 1024 ||
-      filter > 4096)
+  if (stride <= 0 || dilation <= 0 || filter <= 0 || stride > kMaxStride ||
+      dilation > kMaxStride || filter > kMaxFilterSize)
     kernelFail(ctx, "invalid stride " + std::to_string(stride) + ", dilation " +
-                        std::to_string(dilation) + " or filter size " + std::to_string(filter));
+                        std::to_string(dilation) + " or filter size " + std::to_string(filter) +
+                        "; strides and dilations must be 1 to " + std::to_string(kMaxStride) +
+                        ", filter sizes 1 to " + std::to_string(kMaxFilterSize));
   // Extent covered by the dilated filter: size 3 with dilation 2 spans 5 elements.
   const std::int64_t effective = static_cast<std::int64_t>(filter - 1) * dilation + 1;
   AxisPlan plan;
@@ -232,7 +298,8 @@
     if (effective > in)
       kernelFail(ctx, "filter of extent " + std::to_string(effective) +
                           " is larger than the input (" + std::to_string(in) +
-                          ") with VALID padding");
+                          ") with VALID padding; its size is " + std::to_string(filter) +
+                          " and its dilation " + std::to_string(dilation));
     plan.out = static_cast<int>((in - effective) / stride + 1);
   }
   return plan;
@@ -242,13 +309,19 @@
 // gives [2,3,4].
 Shape broadcastShape(const KernelContext& ctx, const Shape& a, const Shape& b) {
   const std::size_t rank = std::max(a.size(), b.size());
-  if (rank > 6) kernelFail(ctx, "broadcast of rank above 6 is not supported");
+  if (rank > 6)
+    kernelFail(ctx, "broadcast of rank above 6 is not supported: shapes " + shapeString(a) +
+                        " and " + shapeString(b));
   Shape out(rank);
   for (std::size_t i = 0; i < rank; ++i) {
     const int da = i < rank - a.size() ? 1 : a[i - (rank - a.size())];
     const int db = i < rank - b.size() ? 1 : b[i - (rank - b.size())];
+    // The axis in the message counts in the result, where the shorter shape has leading 1s.
     if (da != db && da != 1 && db != 1)
-      kernelFail(ctx, "shapes " + shapeString(a) + " and " + shapeString(b) + " do not broadcast");
+      kernelFail(ctx, "shapes " + shapeString(a) + " and " + shapeString(b) +
+                          " do not broadcast: " + std::to_string(da) + " against " +
+                          std::to_string(db) + " at axis " + std::to_string(i) +
+                          " of the aligned shapes");
     // After the check the sizes are equal or one of them is 1, so the larger is the result.
     out[i] = std::max(da, db);
   }
